The road tests mostly judge a write on the connection that made it. An agent that answers a statement correctly but loses the change when its client disconnects could still pass in several places. I want proof that writes really land. For every agent, what one application writes should be found by the next application on its own connection, and the fixture's rows should stay untouched. The refused read-only insert, the rolled-back Informix change, the Ingres long value and date, the Progress update after a lock wait and the Sybase update should also be confirmed from a separate connection.

The road test exists to show that a statement travels from a real application through the driver and the broker to the agent and takes effect in the database. For reads, the output is the proof. For writes, the output proves less: if the same connection makes a change and then reads it back, the answer is right even when the change sits in a transaction that is never committed.

The lock-wait test shows this clearly. It checks that the status is 0 and that the output is exactly "waited\n", and both come from the isql process that also issued the update. Suppose the agent granted the lock, applied the update inside an open transaction and rolled it back at disconnect. The output would still be "waited\n", and the log would still hold "seconds to get a lock". The present checks cannot tell that agent from a correct one.

The read-only check has the opposite gap. It sends an INSERT of K = 99 to vroadro, looks for IM916 in the output, and then looks for "| r1" from the SELECT that follows. That proves a refusal was reported, not that the row stayed out. With a wrong agent that stores the row and then reports IM916, both checks pass. Counting the rows with K = 99 through vroad gives "1\n" in that case and "0\n" when the refusal is real.

The Informix mode script already has the right idea for its committed change. It closes c, opens d, and prints the NAME of row 6 from there. The rolled-back row gets no such treatment: d never looks at row 5. I extend the script at exactly that point, because the second connection is already open there.

The expected value for row 5 needs no new column in the table of modes. m.afterRollback already says what the database holds after the rollback call: "r5" where there is a log, "undone" where there is none. A second connection must see the same value, so the new expectation is "other sees " followed by that field. For vroadnl the script prints "other sees undone", and for the other two sources it prints "other sees r5".

The wording of that line matters because the loop searches for line + "\n" anywhere in the output. Had I printed something ending in "after rollback r5", the new line would satisfy the existing check for "after rollback " even if the first connection printed a wrong value. "other sees" cannot be mistaken for "other kept" or for the rollback line, so each check still stands on its own output.

Beyond these single places I want one case that every agent goes through. It goes into RoadSystemTest, so each row that instantiates that suite runs it without a new list of agents. The case alternates two applications: pyodbc writes and isql reads, then isql writes and pyodbc reads. Each step is a process of its own, so each has its own connection, and the earlier one has ended before the next begins.

In the first step pyodbc inserts rows 301, 302 and 303 with parameters, renames 302 to "second" and deletes 303. isql must then print exactly "301,one,31\n302,second,32\n". If the writes were lost, the output would be empty; if only the delete were lost, there would be a third line for 303. An insert, an update and a delete are therefore all told apart by one comparison.

In the second step isql inserts 304, renames 301 to "first" and deletes 302, and pyodbc must print "found [(301, 'first', 31), (304, 'four', 34)]". I convert K and QTY with int() because an agent may hand a number to Python as a Decimal, whose representation inside a list differs from that of an int. The test is about whether the row arrived, not about which numeric type the catalog reports.

The case also has to show that nothing else moved. Spelling out all of the fixture's rows would duplicate the fixture in the test, so I read the rows below 300 before the first write and compare the same query's output at the end. A comparison of two empty outputs would be worthless, so I also require the first reading to contain "2,r2,". A separate count of the rows above 300 must be 0 after the clean-up, which shows that the final delete outlived its connection as well.

I considered opening the second connection while the first is still open. That would test visibility between live sessions, which depends on each database's locking and isolation, and the agents probably differ there. Reading after the writer has gone asks only for durability, which every agent owes its client under autocommit. For the same reason I do not use manual commit in the shared case; the Informix test covers it where the modes are known.

The Ingres script writes a long value and a timestamp and then closes c. I reopen as d and compare the long value with the v that the script still holds, which checks every character without printing 40000 of them. The timestamp of row 3 is read by its key rather than by its value, so a wrong stored date appears in the output instead of as a missing row. These new lines begin with "long again" and "set again", which do not collide with the existing tags.

For the Progress test the extra read comes after app.join(), so reusing o is safe: the thread that fills it has ended. For the Sybase test I place the extra read after the command-log checks. The log is already held in a string by then, so the additional isql run cannot influence which routes are found. There the expected output is "55\n", the quantity that the script sets on row 5.

All the new expectations rest on statement forms of the plainest kind: inserts, updates and deletes by key, ordered selects and counts. The isql reads use -b -d, so their output can be compared whole. No existing check is loosened, and the file's opening comment gains a sentence about the alternating applications, since it describes what each row runs.

@@ -5,7 +5,8 @@
 // read or changed. Through libvtrodbc.so and the broker to the row's agent run unixODBC isql
 // (statements and escapes), python3 pyodbc (parameters, executemany, tables(), columns(),
 // procedures()) and road_app (the scenarios the row's capabilities allow), then a refused
-// login and a read-only data source.
+// login and a read-only data source. A test of its own has pyodbc and isql take turns, each
+// reading on a new connection what the one before it wrote.
 //
 // Each row's fixture (road_rows.h), a copy of a template the build made (FreshRoot), holds the
 // same ROAD table and rows in its database's own DDL (src/driver/fake/road_*.sql). In the sanitizer
@@ -115,6 +116,72 @@
           "INSERT INTO ROAD (K, NAME) VALUES (99, 'x')\nSELECT NAME FROM ROAD WHERE K = 1\n");
   EXPECT_NE(o.output.find("IM916"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("| r1"), std::string::npos) << o.output;
+  // Refused means not stored: the writable data source of the same database has no such row.
+  o = Run("isql -b -d, vroad " + Login(), "SELECT COUNT(*) FROM ROAD WHERE K = 99\n");
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, "0\n") << bt::ReadFile(dir_ + "/agent.log");
+}
+
+// A write is more than its answer: it is there for the next application. Every step is a
+// process with a connection of its own, begun after the one before it has ended, so what it
+// finds was committed and not only seen by its writer. The fixture's own rows (K below 300)
+// are the same at the end as at the start.
+TEST_P(RoadSystemTest, EachApplicationReadsWhatTheOneBeforeItWrote) {
+  const std::string isql = "isql -b -d, vroad " + Login();
+  const std::string fixtureRows = "SELECT K, NAME, QTY FROM ROAD WHERE K < 300 ORDER BY K\n";
+  const std::string addedRows = "SELECT K, NAME, QTY FROM ROAD WHERE K > 300 ORDER BY K\n";
+
+  const Outcome before = Run(isql, fixtureRows);
+  ASSERT_EQ(before.status, 0) << before.output << broker_.Log();
+  ASSERT_NE(before.output.find("2,r2,"), std::string::npos) << before.output;
+
+  // pyodbc writes: an insert, an update and a delete, with parameters where they have values.
+  Outcome o = RunPython("write.py",
+                        "import pyodbc, sys\n"
+                        "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
+                        "c.setencoding(encoding='utf-8')\n"
+                        "cur = c.cursor()\n"
+                        "cur.executemany('insert into ROAD (K, NAME, QTY) values (?, ?, ?)', "
+                        "[(301, 'one', 31), (302, 'two', 32), (303, 'three', 33)])\n"
+                        "cur.execute('update ROAD set NAME = ? where K = ?', 'second', 302)\n"
+                        "cur.execute('delete from ROAD where K = 303')\n"
+                        "c.close()\n"
+                        "print('written')\n");
+  EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
+  EXPECT_NE(o.output.find("written\n"), std::string::npos) << o.output;
+
+  // isql finds all three changes.
+  o = Run(isql, addedRows);
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, "301,one,31\n302,second,32\n") << bt::ReadFile(dir_ + "/agent.log");
+
+  // isql writes the same three kinds of change, its values in the text.
+  o = Run(isql,
+          "INSERT INTO ROAD (K, NAME, QTY) VALUES (304, 'four', 34)\n"
+          "UPDATE ROAD SET NAME = 'first' WHERE K = 301\n"
+          "DELETE FROM ROAD WHERE K = 302\n");
+  EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
+
+  // pyodbc finds them, and removes what the test added.
+  o = RunPython("read.py",
+                "import pyodbc, sys\n"
+                "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
+                "cur = c.cursor()\n"
+                "cur.execute('select K, NAME, QTY from ROAD where K > 300 order by K')\n"
+                "print('found', [(int(r[0]), r[1], int(r[2])) for r in cur.fetchall()])\n"
+                "cur.execute('delete from ROAD where K > 300')\n"
+                "c.close()\n");
+  EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
+  EXPECT_NE(o.output.find("found [(301, 'first', 31), (304, 'four', 34)]\n"), std::string::npos)
+      << o.output;
+
+  // The removal holds too, and the fixture's rows were never touched.
+  o = Run(isql, "SELECT COUNT(*) FROM ROAD WHERE K > 300\n");
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, "0\n") << bt::ReadFile(dir_ + "/agent.log");
+  o = Run(isql, fixtureRows);
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, before.output) << bt::ReadFile(dir_ + "/agent.log");
 }
 
 // The records of a connect the data source refuses as each application gets them: the
@@ -241,6 +308,8 @@
                 "c.commit()\n"
                 "c.close()\n"
                 "d = pyodbc.connect(sys.argv[1], autocommit=True)\n"
+                "print('other sees', "
+                "d.cursor().execute('select NAME from ROAD where K = 5').fetchone()[0])\n"
                 "print('other', d.cursor().execute('select NAME from ROAD where K = 6').fetchone()[0])\n"
                 "d.close()\n");
   const struct {
@@ -262,6 +331,8 @@
     EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
     for (std::string line : {std::string("capable ") + m.capable,
                              std::string("after rollback ") + m.afterRollback,
+                             // the second connection finds the row as the rollback left it
+                             std::string("other sees ") + m.afterRollback,
                              std::string("other kept"), std::string(m.manual)}) {
       EXPECT_NE(o.output.find(line + "\n"), std::string::npos) << line << "\n" << o.output;
     }
@@ -307,10 +378,19 @@
                 "print('set', cur.fetchone()[0])\n"
                 "cur.execute('select count(*) from ROAD where DAY < {d \\'2001-01-05\\'}')\n"
                 "print('before', cur.fetchone()[0])\n"
-                "c.close()\n");
+                "c.close()\n"
+                // A new connection finds the long value and the date as they were written.
+                "d = pyodbc.connect(sys.argv[1], autocommit=True)\n"
+                "cur = d.cursor()\n"
+                "cur.execute('select BODY from LONGDOC where K = ?', 2)\n"
+                "print('long again', cur.fetchone()[0] == v)\n"
+                "cur.execute('select DAY from ROAD where K = 3')\n"
+                "print('set again', cur.fetchone()[0])\n"
+                "d.close()\n");
   EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
   for (const char* line : {"long 1 70000 True", "long 2 40000 True", "day 2001-01-02 00:00:00",
-                           "set 2005-12-31 23:59:58", "before 3"}) {
+                           "set 2005-12-31 23:59:58", "before 3", "long again True",
+                           "set again 2005-12-31 23:59:58"}) {
     EXPECT_NE(o.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << o.output;
   }
 }
@@ -344,6 +424,10 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "waited\n") << bt::ReadFile(dir_ + "/agent.log");
   EXPECT_NE(bt::ReadFile(dir_ + "/agent.log").find("seconds to get a lock"), std::string::npos);
+  // The update that waited was committed: a new connection finds it.
+  o = Run("isql -b -d, vroad " + Login(), "SELECT NAME FROM ROAD WHERE K = 5\n");
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, "waited\n") << bt::ReadFile(dir_ + "/agent.log");
 }
 
 TEST_P(ProgressRoadTest, CatalogCallsFromTheSchemaTablesAndATableView) {
@@ -455,6 +539,10 @@
   for (const auto& r : routes)
     EXPECT_TRUE(SentAs(sends, r.kind, r.text)) << r.kind << " " << r.text << "\n" << sends;
   EXPECT_EQ(log.find(a_->password), std::string::npos) << "the password reached the command log";
+  // The change sent as a language command was committed: a new connection finds it.
+  o = Run("isql -b -d, vroad " + Login(), "SELECT QTY FROM ROAD WHERE K = 5\n");
+  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+  EXPECT_EQ(o.output, "55\n") << bt::ReadFile(dir_ + "/agent.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sybase, SybaseRoadTest, ::testing::Values(&kSybaseAgent), AgentName);
